A SELECT with TOP whose ORDER BY an index serves in the opposite direction is read from the end of that index, but not when TOP times the record size exceeds the 64 MB run budget. The budget exists for rows that tie on the ORDER BY values. When the index is unique and its key fields are exactly the ORDER BY columns, no rows tie, yet a large TOP is still refused. Such queries should be read from the index end whatever TOP is, without holding rows back or reading past the last row needed. Rows and order must not change.

The walk from the index end treats its input as runs of equal ORDER BY values. It holds the earliest records of the current run in memory, and appends them to the result once a row with a different key shows that the run is over. That is needed because the index may return tied rows in an order other than physical record order, and physical order is what a read of every row would give.

The price of holding a run is memory, and `CanReadTopFromIndexEnd` bounds it with `kTopWalkBudget`. It multiplies the row limit by the result's record size and refuses the walk when the product is above `size_t{64} << 20`, which is 67,108,864 bytes. The product describes the worst case, in which the whole result is one run. Nothing in the condition asks whether the index at hand can produce such a run.

With a unique index whose key fields are exactly the ORDER BY columns, it cannot. Two rows with equal ORDER BY values would have equal index keys, and a unique index refuses the second one. Each run is then a single row, the memory needed is one record, and the budget protects against nothing. The refusal is costly, because the query falls back to reading the whole table, which is the work this walk is meant to avoid.

Take a result record of 100 bytes and TOP 1000000 over such an index. The present condition computes 100,000,000, finds it above 67,108,864 and answers false. Under the new lines the same product is still too large, but the function then looks at the index, finds it unique with no key field beyond the ORDER BY columns, and answers true. If the index is not unique, or has a further key field, the answer stays false, because a run may then really grow to the whole result.

I consider simply raising the budget, but that only moves the point of refusal and lets a tied run take more memory. Measuring what a run really holds, and giving up when it grows too large, is more general. However, by then rows of earlier runs are already in the result table, so giving up would mean clearing it and starting again. Recognising an order without ties needs neither, and it is decided before any row is read.

The test has to be the same in both functions. If `CanReadTopFromIndexEnd` accepted a large TOP and `ExecuteTopFromIndexEnd` then held runs, the memory bound would be gone. I therefore put the test into `RunsAreSingleRows`, and the count of leading ORDER BY fields into `OrderFieldCount`. The count keeps the present formula, the smaller of `FOrderByFields.size()` and the result's key field count minus one, so the test speaks about the same fields that the run comparison uses.

`IsKeyUnique` and `KeyFieldCount` describe the active index of a cursor, so `CanReadTopFromIndexEnd` has to make the two indexes active before it asks. `TIndexPosScope` does that and puts the previous positions back on exit, so a negative answer leaves both cursors on the index they had. Switching an index may cost something if the cursor has a range or a filter. For that reason the budget is checked first, and the switch happens only for a TOP that would otherwise be refused outright.

In the loop, a row of an order without ties goes into the result as soon as `PopulateResultRecord` has built it. It needs no key, no comparison and no copy into a held run. This applies to small TOP values as well, since the decision depends on the index and not on the budget. It also changes when the loop stops. The run-based path has to see the first row of the next run before it knows that the current one is complete, whereas a single row is complete by itself.

TOP 2 over the unique keys 30, 40 and 50, read backwards, shows this. Today the row for 50 is held, and the row for 40 ends that run and is held in turn. The row for 30 is then read and built only to end the second run and stop the loop. With the new lines 50 is appended and `taken` is 1, then 40 is appended and `taken` is 2, and the loop stops there. The row for 30 is never built, so an expression that would fail on it no longer fails the query. The same holds for rows that a large TOP now leaves unread. I accept this, because the walk already leaves unread whatever lies beyond the row that stops it.

A row limit of 0 passes the budget check, so it can reach the single-row path. Appending first and testing afterwards would put one row into the result. The append is therefore guarded by `taken < limit`, and the same comparison is the loop's answer. With a limit of 0, one row is built, none is appended and reading stops.

Tied orders have to keep their exact behaviour. Since the loop now has two ways of taking a row, I move the heap handling into a small class, `THeldRun`. `Offer` keeps a row while fewer than `Room` rows are held, and otherwise only if its physical number is below that of the latest row held, which it replaces. `Take` sorts by physical number, passes each record on and empties the run. These are the present rules, including the case where `Room` is 0 and nothing is kept. Both ways append through one lambda, which also counts `taken`, so the two cannot count differently.

The closing `takeRun()` can stay for both ways, because after single rows the held run is empty and `Take` does nothing. An aborted loop still returns false before that point. In that case single rows may already be in the result table, but the run-based path also appends finished runs while the loop is still reading.

One assumption still has to be checked: that the reversed index compares strings with the same case rule as the result's ORDER BY index, and that a column repeated in ORDER BY cannot make the two field counts agree by accident. The first is probably ensured where the index is chosen, since the walk would otherwise return a wrong order already. The comments at the top of the file and at the budget should also say that the budget concerns orders that can tie.

A test should compare the walk with a query that reads every row, over a unique index on exactly the ORDER BY column, with a TOP whose product lies above the budget. It should also cover a small TOP, a TOP larger than the table and, where the syntax allows it, TOP 0. A non-unique index with ties across the TOP boundary should still keep the physically earliest records. So should a unique index on two columns when ORDER BY names only the first, because there the key field counts differ and rows can tie.

@@ -8,6 +8,10 @@
 // equal ORDER BY values at a time, each run in physical record order, and a run that does not
 // fit keeps its earliest records. The result table's own primary index still orders the rows
 // (the plan's temporary ORDER BY index).
+//
+// A unique index whose key fields are exactly the ORDER BY columns leaves no ties: every run is
+// a single row, which goes into the result as it is read. No run is held in memory then, so
+// TOP may be of any size.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The rows of a run held in memory at most: beyond it the rows are read as usual.
+// The rows of a run held in memory at most: where rows can tie, a TOP that may need more is
+// read as usual.
 constexpr size_t kTopWalkBudget = size_t{64} << 20;
 
 struct TRunRow {
@@ -30,6 +35,44 @@
 
 bool EarlierRecord(const TRunRow& Left, const TRunRow& Right) {
   return Left.Physical < Right.Physical;
+}
+
+// The earliest records of the run being read: a heap with the latest of them on top.
+class THeldRun {
+ public:
+  // Keeps Row while fewer than Room rows are held; after that only in place of a later one.
+  void Offer(const TRunRow& Row, size_t Room) {
+    if (FRows.size() < Room) {
+      FRows.push_back(Row);
+    } else if (Room > 0 && Row.Physical < FRows.front().Physical) {
+      std::pop_heap(FRows.begin(), FRows.end(), EarlierRecord);
+      FRows.back() = Row;
+    } else {
+      return;
+    }
+    std::push_heap(FRows.begin(), FRows.end(), EarlierRecord);
+  }
+  // Hands the records held to Append in physical record order; none are held afterwards.
+  template <typename TAppend>
+  void Take(const TAppend& Append) {
+    std::sort(FRows.begin(), FRows.end(), EarlierRecord);
+    for (TRunRow& kept : FRows) Append(kept.Record.data());
+    FRows.clear();
+  }
+
+ private:
+  std::vector<TRunRow> FRows;
+};
+
+// The ORDER BY fields that lead the key of Result, whose primary index is active.
+int32_t OrderFieldCount(const TDataCursor& Result, size_t OrderByFields) {
+  return static_cast<int32_t>(std::min<size_t>(OrderByFields, Result.KeyFieldCount() - 1));
+}
+
+// Whether no two rows of Source tie on the first OrderFields key fields of its active index:
+// the index is unique and has no further key field.
+bool RunsAreSingleRows(const TDataCursor& Source, int32_t OrderFields) {
+  return Source.IsKeyUnique() && Source.KeyFieldCount() == OrderFields;
 }
 
 }  // namespace
@@ -65,7 +108,13 @@
   // Both orders compare strings by the same locale.
   if (FResultTable->LocaleID() != GetMasterSourceTable()->FDataCursor->LocaleID()) return false;
   const int32_t limit = GetResultRowLimit();
-  return limit >= 0 && static_cast<size_t>(limit) * FResultTable->RecordSize() <= kTopWalkBudget;
+  if (limit < 0) return false;
+  if (static_cast<size_t>(limit) * FResultTable->RecordSize() <= kTopWalkBudget) return true;
+  // Too many rows to hold as one run: only an order without ties, which holds none, will do.
+  TDataCursor& source = *GetMasterSourceTable()->FDataCursor;
+  TIndexPosScope primary(*FResultTable, 0);
+  TIndexPosScope order(source, FOrderByReversedIndexPos);
+  return RunsAreSingleRows(source, OrderFieldCount(*FResultTable, FOrderByFields.size()));
 }
 
 bool TDataQuery::ExecuteTopFromIndexEnd() {
@@ -74,22 +123,21 @@
   TIndexPosScope primary(result, 0);
   TIndexPosScope order(source, FOrderByReversedIndexPos);
   const int32_t limit = GetResultRowLimit();
-  const auto orderFields =
-      static_cast<int32_t>(std::min<size_t>(FOrderByFields.size(), result.KeyFieldCount() - 1));
+  const int32_t orderFields = OrderFieldCount(result, FOrderByFields.size());
+  const bool singleRows = RunsAreSingleRows(source, orderFields);
   const auto length = static_cast<uint16_t>(result.GetKeyFieldsLength(orderFields));
   // The run being read: its key, and its earliest records (a heap with the latest on top).
   TKeyBuffer runKey{};
   TKeyBuffer key{};
-  std::vector<TRunRow> run;
+  THeldRun run;
   bool inRun = false;
   int32_t taken = 0;
+  const auto append = [&](uint8_t* Record) {
+    AppendResultRecord(Record, true);
+    ++taken;
+  };
   const auto takeRun = [&] {
-    std::sort(run.begin(), run.end(), EarlierRecord);
-    for (TRunRow& kept : run) {
-      AppendResultRecord(kept.Record.data(), true);
-      ++taken;
-    }
-    run.clear();
+    run.Take(append);
     inRun = false;
   };
   TRunRow row;
@@ -98,6 +146,11 @@
       [&] {
         result.InitRecord(row.Record.data());
         PopulateResultRecord(row.Record.data());
+        if (singleRows) {
+          // The row is its whole run: nothing to wait for, and none to read after the last.
+          if (taken < limit) append(row.Record.data());
+          return taken < limit;
+        }
         result.GetKeyValues(row.Record.data(), key.data());
         if (inRun && result.CompareKeys(key.data(), runKey.data(), length) != 0) {
           takeRun();
@@ -108,15 +161,7 @@
           inRun = true;
         }
         row.Physical = source.GetPhysicalRecordNumber();
-        const auto room = static_cast<size_t>(limit - taken);
-        if (run.size() < room) {
-          run.push_back(row);
-          std::push_heap(run.begin(), run.end(), EarlierRecord);
-        } else if (room > 0 && row.Physical < run.front().Physical) {
-          std::pop_heap(run.begin(), run.end(), EarlierRecord);
-          run.back() = row;
-          std::push_heap(run.begin(), run.end(), EarlierRecord);
-        }
+        run.Offer(row, static_cast<size_t>(limit - taken));
         return true;
       },
       true, true);
